Moving the bend of a bent line can carry it past the first or last row of the chart, and later moves must first make up the invisible distance. Keep a moved bend on rows 0 to 9999, so that it responds at once when moved back.

For kOpMoveBend, Apply takes GetBendRow() plus rows, subtracts GetStartRow(), casts the result to short and stores it as the bend offset. Nothing limits the bend row itself. The other operations go through MoveBy, which keeps rows within 0 to 9999, so the bend is the one part of a line that these moves can put outside the chart. A gate is drawn at a limited row anyway, so the excess stays hidden in the offset until a later move has to work it off.

Take a line that starts at row 3 with bend offset 2, so its bend is at row 5. Moving the bend by -8 rows stores -6 today, which means row -3, and a following move by 4 rows reaches only row 1. With the limit, the first move stores -3, which is row 0, and the second stores 1, which is row 4. The cast is a weakness too: 40000 rows on the first line gives 40002, which wraps to -25534 as a short, so the bend jumps upwards. With the limit the offset is 9996, which is row 9999.

I limit the row and not the offset, because the valid offsets depend on the start row. A small helper beside SelectionMove is enough, and Apply keeps its branch. Refusing a move that goes too far would be harsher than what MoveBy does with nodes, so stopping at the edge fits better. A stored offset may already place the bend outside the chart, so the helper also limits the row it starts from. Such a bend then moves from the edge, and even a move by 0 rows brings it back there.

Moves that start and end within the chart give the same offset as before. Tests should pin down both edges, the move back from an edge, a bend that starts outside the chart, and an ordinary move. The drag's feedback probably reaches the same code through MoveKouteiInPlace, but whether any bend preview is worked out elsewhere still has to be checked.

@@ -71,6 +71,17 @@
            process.IsStartLandSelected() != 0;
 }
 
+// The bend offset of a line whose bend moves by rows: the bend stays on the rows of the chart,
+// and one that stood beyond them moves from the nearest of them, so that no move is spent on
+// rows that are not there.
+short MovedBendOffset(const CKoutei& process, int rows) {
+    constexpr int kTopRow = 0;
+    constexpr int kBottomRow = 9999;
+    const int from = std::clamp(process.GetBendRow(), kTopRow, kBottomRow);
+    const int to = std::clamp(from + rows, kTopRow, kBottomRow);
+    return static_cast<short>(to - process.GetStartRow());
+}
+
 // The move of one selected process by the selection's move, once the kinds of days the
 // selection counts are known; true when it has moved onto its other node (and so goes).
 struct SelectionMove {
@@ -88,9 +99,7 @@
         }
         bool keep = false;
         if (operation == COperationState::kOpMoveBend) {
-            CKouteiLines& lines = *process.GetLines();
-            lines.SetBendOffset(
-                static_cast<short>(process.GetBendRow() + rows - process.GetStartRow()));
+            process.GetLines()->SetBendOffset(MovedBendOffset(process, rows));
         } else {
             const KeptSpans kept(process, KeepsSpans(process, linkMode));
             keep = kept.IsKept();
